When the carried face lacks characters, the failure message lists each one separately, in order of first appearance. A bad cut that loses a whole block, such as the jamo or the KS X 1001 syllables, therefore gives a message of up to thousands of entries that nobody can read. Such a report should state how many characters are lacking, list them in code point order, show consecutive ones as a single span, and stop after a dozen spans with a count of the rest. The check that EUC-KR decodes to Hangul should likewise say which characters are wrong. What passes or fails must not change.

At present `missing` does two jobs at once. It decides which characters the face lacks, and it formats each of them as a string such as "U+4e00 '一'". `expectCovered` then joins every one of those strings with commas and hands the result to `QFAIL`. The message has no upper bound, and it does not state how many characters are concerned.

That is fine for a short caption, where one or two characters are lacking. It is not fine for the texts in `typedCharacters`. The syllable text there has 2350 characters, as the `QCOMPARE` on its size demands, and the jamo loop runs from 0x3131 to 0x318E, which is 94 characters. If a cut drops either block, the reader gets one entry per character and has to work out for themselves that a whole block is gone.

The duplicate check also works on the formatted strings, through `lacking.contains(entry)`. So each lacking character is formatted and compared with all entries found so far, even when it has been seen before. The cost does not matter much in a test, but it shows that the code discards the code points too early. Once a character is a string, recognising its neighbour is awkward.

The nearest remedy would be to cut the joined string at some length. I reject that, because it would hide how much is lacking and could stop in the middle of an entry. A cap on the number of entries alone is better, but a dozen separate jamo followed by a count still does not say that the whole jamo range is affected. Grouping consecutive code points into spans answers that question directly.

Grouping needs code points that are sorted and distinct, so I let `missing` return a `QList<char32_t>` and leave the formatting to a separate function. A small helper, `charactersOf`, turns a text into its distinct characters in code point order. `missing` keeps its present rule: characters below 0x20 are skipped, and so is whatever `face.supportsCharacter` accepts. The set of lacking characters is therefore the same as today, and only the order changes, from first appearance to code point order.

The format of a single character stays as it is: at least four lowercase hexadecimal digits, then the character in single quotes. It moves into `named`. I could switch to uppercase digits, which are more usual for Unicode, but the need here is a shorter report and not a new notation, so I leave the digits alone.

`described` walks the list once. It takes a first character and advances while the next code point is exactly one higher than the previous one. A span of one character gives just its name. A longer span gives the names of its two ends and its length in parentheses. After `namedRuns` spans, which is 12, the loop ends, and whatever has not been covered is counted as "and N more".

The jamo show the effect. If the face lacks all 94 of them, the present lines print 94 entries, from "U+3131 'ㄱ'" to "U+318e 'ㆎ'". With the new lines the list is the single part "U+3131 'ㄱ' to U+318e 'ㆎ' (94)", and the sentence in front of it says "(94 in all)". For the text "a一\nb一", with only U+4E00 lacking, the list is "U+4e00 '一'" both before and after, because one isolated character gains nothing from grouping.

The cap is needed as well as the grouping. The syllables of KS X 1001 are only a selection of the Hangul block, so in Unicode order they have many gaps, and a face without them would still produce a long row of short spans. Limiting the number of spans keeps that report readable. The total in the sentence counts distinct characters, so it remains exact even when the tail is cut off.

One more check has the same weakness. `typedCharacters` verifies with `std::all_of` that the decoded text lies between 0xAC00 and 0xD7A3, and a failure there reports only that the expression is false. I collect the characters outside that range and pass them to `described`. The bounds stay inclusive at both ends, so the check accepts and refuses exactly what it does now. A decoder that returned U+FFFD for some pairs would then be recognisable from the message.

Some edge cases deserve care. An empty list must give an empty string, although `expectCovered` never asks for it, since it fails only when something is lacking. Characters beyond the Basic Multilingual Plane have to remain one code point each, which working from `toUcs4` ensures. The remainder must count characters and not spans, because otherwise the named part and the rest would not add up to the total.

The report needs tests of its own, because in a passing run nothing else reaches the formatting. `described` does not depend on the face, so a data-driven test can feed it any text through `charactersOf` and compare the exact result. The rows cover an empty text, a single character, a repeated and unordered text, a character outside the Basic Multilingual Plane, and a separate character followed by a span. None of these depends on what the cut happens to contain.

A second test pins down the cap. Twelve characters with a gap between each pair must all be named, with no remainder. Adding three further characters, two of them neighbours, must leave the named part unchanged and append ", and 3 more". That also fixes the unit of the remainder, since those three characters form only two spans.

A third test covers `missing` against the real face. `initTestCase` already demands that U+4E00 is not supported, so it is a safe example of a lacking character. Mixing it twice with a line feed and two Latin letters shows that it is reported once and that the line feed is ignored. The letters are probably safe too, since the ASCII check in this test should already demand them. I also include `<algorithm>`, because `charactersOf` relies on `std::sort` and `std::unique`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 // The face the Windows and browser builds carry is cut to the characters the game can show or
 // be given; in the browser a character outside it has no other face to fall back on and is
 // drawn as an empty box. Each text here is checked against the cut face as Qt's font engine
@@ -19,28 +21,64 @@
 
     QRawFont face;
 
-    // The characters of text the face lacks, as "U+XXXX 'c'".
-    QStringList missing(const QString &text) const
-    {
-        QStringList lacking;
-        for (const char32_t c : text.toUcs4()) {
-            if (c < 0x20 || face.supportsCharacter(c))
-                continue;
-            const QString entry = QStringLiteral("U+%1 '%2'")
-                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                      .arg(QString::fromUcs4(&c, 1));
-            if (!lacking.contains(entry))
-                lacking << entry;
+    // How many runs of neighbouring characters a report names before it only counts the rest.
+    static constexpr qsizetype namedRuns = 12;
+
+    // The characters of text, each once, in the order of their code points.
+    static QList<char32_t> charactersOf(const QString &text)
+    {
+        QList<char32_t> characters;
+        for (const char32_t c : text.toUcs4())
+            characters << c;
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        return characters;
+    }
+
+    // The characters of text the face lacks, in the same order.
+    QList<char32_t> missing(const QString &text) const
+    {
+        QList<char32_t> lacking;
+        for (const char32_t c : charactersOf(text)) {
+            if (c >= 0x20 && !face.supportsCharacter(c))
+                lacking << c;
         }
         return lacking;
     }
 
+    // A character as "U+xxxx 'c'".
+    static QString named(char32_t c)
+    {
+        return QStringLiteral("U+%1 '%2'").arg(uint(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
+    }
+
+    // Characters in the order of their code points, for a report: a run of neighbours as its
+    // two ends and its length, and after namedRuns runs only the number of characters left.
+    static QString described(const QList<char32_t> &characters)
+    {
+        QStringList parts;
+        qsizetype next = 0;
+        while (next < characters.size() && parts.size() < namedRuns) {
+            const qsizetype first = next++;
+            while (next < characters.size() && characters[next] == characters[next - 1] + 1)
+                ++next;
+            if (next - first == 1)
+                parts << named(characters[first]);
+            else
+                parts << QStringLiteral("%1 to %2 (%3)")
+                             .arg(named(characters[first]), named(characters[next - 1]), QString::number(next - first));
+        }
+        if (next < characters.size())
+            parts << QStringLiteral("and %1 more").arg(characters.size() - next);
+        return parts.join(QStringLiteral(", "));
+    }
+
     void expectCovered(const QString &what, const QString &text)
     {
-        const QStringList lacking = missing(text);
+        const QList<char32_t> lacking = missing(text);
         if (!lacking.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 has characters the carried face lacks: %2")
-                                 .arg(what, lacking.join(QStringLiteral(", ")))));
+            QFAIL(qPrintable(QStringLiteral("%1 has characters the carried face lacks (%2 in all): %3")
+                                 .arg(what, QString::number(lacking.size()), described(lacking))));
     }
 
 private Q_SLOTS:
@@ -51,6 +89,38 @@
         QCOMPARE(face.familyName(), QStringLiteral("NanumBarunGothic"));
         // A face without the cut would pass everything below; it has some 24,000 glyphs.
         QVERIFY2(!face.supportsCharacter(U'\u4E00'), "the carried face was not cut");
+    }
+
+    // How a failure names the characters it is about.
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::addRow("none") << QString() << QString();
+        QTest::addRow("one") << QStringLiteral("\uAC00") << QStringLiteral("U+ac00 '\uAC00'");
+        QTest::addRow("unordered, repeated") << QStringLiteral("\uAC02\uAC00\uAC02")
+                                             << QStringLiteral("U+ac00 '\uAC00', U+ac02 '\uAC02'");
+        QTest::addRow("beyond the BMP") << QStringLiteral("\U0001F600") << QStringLiteral("U+1f600 '\U0001F600'");
+        QTest::addRow("one and a run") << QStringLiteral("\u00B7\uAC00\uAC01\uAC02")
+                                       << QStringLiteral("U+00b7 '\u00B7', U+ac00 '\uAC00' to U+ac02 '\uAC02' (3)");
+    }
+    void report()
+    {
+        QFETCH(QString, text);
+        QTEST(described(charactersOf(text)), "report");
+    }
+
+    // A report stays short: past namedRuns runs it counts characters, not runs.
+    void reportLength()
+    {
+        QList<char32_t> apart;
+        for (qsizetype i = 0; i < namedRuns; ++i)
+            apart << char32_t(0x4E00 + 2 * i);
+        const QString full = described(apart);
+        QCOMPARE(full.count(QStringLiteral("U+")), namedRuns);
+        QVERIFY(!full.contains(QStringLiteral("more")));
+        apart << U'\u5000' << U'\u5001' << U'\u5003';
+        QCOMPARE(described(apart), full + QStringLiteral(", and 3 more"));
     }
 
     // Every text the program's sources hold: the script, captions, titles, the boxes' and the
@@ -133,6 +203,12 @@
         QVERIFY(QFile(QStringLiteral(QELVO_CARRIED_TEXTS)).size() < QFile(QStringLiteral(QELVO_QT_KOREAN_FILE)).size() / 4);
     }
 
+    // A character the face lacks is found, once; the end of a line is none.
+    void lackingCharacter()
+    {
+        QCOMPARE(described(missing(QStringLiteral("a\u4E00\nb\u4E00"))), QStringLiteral("U+4e00 '\u4E00'"));
+    }
+
     // What a player may type into the dialogue box: every Hangul syllable of KS X 1001, and the
     // jamo an input method shows while it composes one.
     void typedCharacters()
@@ -147,8 +223,13 @@
             }
         }
         QCOMPARE(syllables.size(), 2350);
-        QVERIFY(std::all_of(syllables.cbegin(), syllables.cend(),
-                            [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }));
+        QList<char32_t> strays;
+        for (const char32_t c : charactersOf(syllables)) {
+            if (c < 0xAC00 || c > 0xD7A3)
+                strays << c;
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("EUC-KR gave what is no Hangul syllable: %1").arg(described(strays))));
         expectCovered(QStringLiteral("the syllables of KS X 1001"), syllables);
         QString jamo;
         for (char16_t c = 0x3131; c <= 0x318E; ++c)
